Several DDS decoder tests that expect success check only part of the subresource list. The cube-map test looks at offsets but not pitches, the volume test never looks at row pitch, and the 1D-array, zero-mip-count and size-limit tests check little beyond counts or the first offset. A decoder that returns wrong pointers or pitches for those textures would still pass. These tests should check the offset, row pitch and slice pitch of every subresource. Plain 2D arrays, 1D arrays with mips, and the size limit on non-square, cube, volume and 1D-array textures should be covered too.

The decoder's output is mostly a list of subresources, each with a data pointer, a row pitch and a slice pitch. An upload needs all three to be right, because a correct pointer with a wrong row pitch still gives a skewed image. The comment at the top of the test source says that the success tests pin layouts down byte for byte, pitches included. Several of those tests do not live up to that sentence, and I want to make it true for them.

The 1D-array test is the weakest. It decodes an 8-wide `R16_Float` texture with three slices, and then checks the dimension, the height, the slice count and that there are three subresources. It never looks inside an entry. It also passes `WriteDds(dds)` to `Decode` as a temporary, so by the time the checks run the file buffer is gone and no pointer could be compared with it.

The cube test goes further but stops at offsets. For each face it checks where the first mip starts and, when there is a second mip, where that one starts, but it reads neither `rowPitch` nor `slicePitch`. The volume test checks all three offsets and the slice pitch of the first two mips, but it leaves out the slice pitch of the last mip and every row pitch. It also says nothing about the width, height or format in the description.

The size-limit test checks the offset of the first kept mip and not the second one, and it checks no pitches. Its single-mip half checks only that the width is still 8. The zero-mip-count test checks that there is one subresource and nothing about it.

Two concrete inputs show the gap. For the 1D array, suppose the decoder returned all three entries pointing at the start of the pixel data. The present checks pass, since the size is 3 either way. Under the new checks the second entry must be at 16 and the third at 32, each with a row pitch and a slice pitch of 16, so the same mistake fails on two entries.

For the legacy cube, with 4 x 4 faces and two mips, face 2 starts at 160 in the pixel data and its second mip starts at 224. The present lines confirm both numbers and would still accept a row pitch of 16 on that 2 x 2 mip. The new expectation for that entry is offset 224, row pitch 8 and slice pitch 16, so a pitch that is not halved with the width is caught.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would repeat the same size check, header offset and loop. I prefer one helper, `ExpectSurfaces`, that takes the file, its layout, the decoded texture and a full expected list. Each test then states its numbers as a small table, and a test that uses the helper cannot leave out a pitch.

The expected offsets count from the first pixel byte, not from the start of the file. `WriteDds` appends the pixel data as given, so the file size minus the pixel size is the header length, whether or not the extended header is present. The volume test needs this, because it runs the same expectations over a legacy and an extended layout. The size-limit test keeps its own absolute check of 128 + 256 + 64, so the header size stays pinned there as well.

Array slices and cube faces repeat one pattern at a fixed stride. Writing out twelve nearly identical rows would invite typing mistakes, so `RepeatSlices` builds the list from one slice, a count and the bytes per slice. The numbers that matter are still literals in the tests and are not computed from a format, so the helper does not copy the decoder's own arithmetic. The order it produces is slice by slice and mip by mip within a slice, which is the order `DecodedTexture` documents.

The helper uses `ASSERT_EQ` on the list size, because indexing past a short list would crash the run. In a void function that ends only the helper, which is fine here since nothing after the call indexes the list unguarded. Each message in the loop carries the case name and the index of the subresource, so a failure in a list of twelve entries can be located without a debugger.

Two array shapes deserve cases of their own. A 2D array with three slices of 4 x 2 pixels and three mips takes 32 + 8 + 4 = 44 bytes per slice, and it must come back with `cube` false. The 1D array gets a second run with two mips, where the slice stride becomes 24. That separates a stride that covers the whole mip chain from one that covers only the top mip, which the one-mip case cannot do.

The size limit is the part where array handling is easiest to get wrong. The header promises that mips with a side above `maxSize` are left out and that the description then follows the largest mip kept. For a 4 x 4 cube with three mips and a limit of 2, each face takes 84 bytes, and its kept mips start 64 and 80 bytes into the face. A decoder that skips the dropped mip on the first face only would place all later faces wrongly, and the existing 2D case cannot show that.

The other limit cases pin the comparison itself. An 8 x 2 texture with a limit of 8 keeps all four mips, because a side equal to the limit is not above it. With a limit of 4 it loses the top mip although its height is within the limit, and the result is 4 x 1 with three levels. For the 4 x 4 x 4 volume with a limit of 2, the description must report a depth of 2, so the depth has to shrink together with the other sides, while the 1D array must keep its three slices. I leave out a limit that excludes every mip, because the documented behaviour does not settle what should happen then.

Nothing in the decoder needs to change, and every expected value follows from the documented contract or from the sizes already used in these tests. The existing checks stay, either as they are or as entries in the new lists. The tests that passed a temporary file now hold it in a named variable, since the subresources point into those bytes and the buffer must outlive the comparison. The comment at the top also needs to name the new helper, so that a reader knows where the pitches are compared.

@@ -3,9 +3,9 @@
  * texture description plus a list of subresources, or into the expected DecodeResult for bad
  * input. Dx10 and FourCC build a DdsLayout whose format comes either from an extended header
  * carrying a DxgiFormat or from a legacy four-character code. Decode wraps a byte vector in a span
- * for the decoder. The success tests pin layouts down byte for byte: they use OffsetOf to find
- * where each subresource's data pointer lands inside the file buffer, and they also check its row
- * and slice pitch.
+ * for the decoder. The success tests pin layouts down byte for byte: OffsetOf finds where a
+ * subresource's data pointer lands inside the file buffer, and ExpectSurfaces compares a whole
+ * subresource list, row and slice pitches included, with the expected one.
  */
 #include "Engine/TextureLoader/DDSTextureLoader.h"
 #include "tests/support/TextureFileWriters.h"
@@ -65,6 +65,37 @@
     // A plain pointer difference. It only gives a file offset because the decoder's subresource
     // pointers are expected to point into file itself rather than into a copy.
     return static_cast<size_t>(s.data - file.data());
+}
+
+// What one subresource should look like. The offset counts from the first byte of pixel data, so
+// one list serves files with a legacy and with an extended header.
+struct ExpectedSurface {
+    size_t offset;
+    uint64_t rowPitch, slicePitch;
+};
+
+// The list for `count` array slices or cube faces that are all laid out like `slice`, each starting
+// sliceBytes after the one before it.
+std::vector<ExpectedSurface> RepeatSlices(const std::vector<ExpectedSurface>& slice, size_t count, size_t sliceBytes) {
+    std::vector<ExpectedSurface> all;
+    for (size_t i = 0; i < count; ++i) {
+        for (const ExpectedSurface& s : slice)
+            all.push_back({i * sliceBytes + s.offset, s.rowPitch, s.slicePitch});
+    }
+    return all;
+}
+
+// Checks the number of subresources, and the place and both pitches of each one.
+void ExpectSurfaces(const std::vector<uint8_t>& file, const DdsLayout& dds, const DecodedTexture& out,
+                    const std::vector<ExpectedSurface>& expected, const char* what) {
+    ASSERT_EQ(out.subresources.size(), expected.size()) << what;
+    // WriteDds appends the pixels as given, so everything before them is header.
+    const size_t start = file.size() - dds.pixels.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(OffsetOf(file, out.subresources[i]), start + expected[i].offset) << what << " subresource " << i;
+        EXPECT_EQ(out.subresources[i].rowPitch, expected[i].rowPitch) << what << " subresource " << i;
+        EXPECT_EQ(out.subresources[i].slicePitch, expected[i].slicePitch) << what << " subresource " << i;
+    }
 }
 
 }  // namespace
@@ -278,11 +309,12 @@
     dds.mipCount = 0;
     dds.pixels = CountingBytes(64);
     DecodedTexture out;
-    ASSERT_EQ(Decode(WriteDds(dds), out), DecodeResult::Ok);
+    const auto file = WriteDds(dds);
+    ASSERT_EQ(Decode(file, out), DecodeResult::Ok);
     // A stored count of 0 decodes as one level, and generateMips is set so the caller builds the
     // rest.
     EXPECT_EQ(out.desc.mipLevels, 1u);
-    EXPECT_EQ(out.subresources.size(), 1u);
+    ExpectSurfaces(file, dds, out, {{0, 16, 64}}, "mip count 0");
     EXPECT_TRUE(out.generateMips);
 }
 
@@ -347,11 +379,16 @@
         const char* what;
         DdsLayout dds;
         uint32_t slices, mips;
-        uint64_t faceBytes, mip0Bytes;
-    };
-    // faceBytes is the bytes of one face with all its mips. For the legacy cube that is 64 + 16 =
-    // 80. mip0Bytes is the size of the top mip.
-    for (const Case& c : {Case{"legacy cube", legacy, 6, 2, 80, 64}, Case{"cube array", cubeArray, 12, 1, 16, 16}}) {
+        std::vector<ExpectedSurface> face;
+        size_t faceBytes;
+    };
+    // face lists the mips of the first face. faceBytes is the bytes of one face with all its mips.
+    // For the legacy cube that is 64 + 16 = 80.
+    const Case cases[] = {
+        {"legacy cube", legacy, 6, 2, {{0, 16, 64}, {64, 8, 16}}, 80},
+        {"cube array", cubeArray, 12, 1, {{0, 8, 16}}, 16},
+    };
+    for (const Case& c : cases) {
         const auto file = WriteDds(c.dds);
         DecodedTexture out;
         ASSERT_EQ(Decode(file, out), DecodeResult::Ok) << c.what;
@@ -359,16 +396,9 @@
         EXPECT_EQ(out.desc.dimension, TextureDimension::Texture2D) << c.what;
         EXPECT_EQ(out.desc.depthOrArraySize, c.slices) << c.what;
         EXPECT_EQ(out.desc.mipLevels, c.mips) << c.what;
-        ASSERT_EQ(out.subresources.size(), size_t(c.slices) * c.mips) << c.what;
-        const size_t start = file.size() - c.dds.pixels.size();
-        for (uint32_t slice = 0; slice < c.slices; ++slice) {
-            // Subresources are ordered slice-major, with index slice * mips + mip. For example,
-            // legacy face 2 starts at start + 160, and its second mip starts at start + 224.
-            EXPECT_EQ(OffsetOf(file, out.subresources[slice * c.mips]), start + slice * c.faceBytes) << c.what;
-            if (c.mips > 1) {
-                EXPECT_EQ(OffsetOf(file, out.subresources[slice * c.mips + 1]), start + slice * c.faceBytes + c.mip0Bytes);
-            }
-        }
+        // Subresources are ordered slice-major, with index slice * mips + mip. For example, legacy
+        // face 2 starts at byte 160 of the pixel data, and its second mip starts at byte 224.
+        ExpectSurfaces(file, c.dds, out, RepeatSlices(c.face, c.slices, c.faceBytes), c.what);
     }
 }
 
@@ -393,17 +423,34 @@
         DecodedTexture out;
         ASSERT_EQ(Decode(file, out), DecodeResult::Ok);
         EXPECT_EQ(out.desc.dimension, TextureDimension::Texture3D);
+        EXPECT_EQ(out.desc.format, DxgiFormat::R8G8B8A8_Unorm);
+        EXPECT_EQ(out.desc.width, 4u);
+        EXPECT_EQ(out.desc.height, 4u);
         EXPECT_EQ(out.desc.depthOrArraySize, 4u);
         EXPECT_EQ(out.desc.mipLevels, 3u);
-        // Three entries, one per mip and not one per depth slice.
-        ASSERT_EQ(out.subresources.size(), 3u);
-        const size_t start = file.size() - dds.pixels.size();
-        EXPECT_EQ(OffsetOf(file, out.subresources[0]), start);
-        EXPECT_EQ(out.subresources[0].slicePitch, 64u);
-        EXPECT_EQ(OffsetOf(file, out.subresources[1]), start + 256);
-        EXPECT_EQ(out.subresources[1].slicePitch, 16u);
-        EXPECT_EQ(OffsetOf(file, out.subresources[2]), start + 256 + 32);
-    }
+        EXPECT_FALSE(out.desc.cube);
+        // Three entries, one per mip and not one per depth slice. The slice pitch covers a single
+        // depth slice, so each offset grows by the slice pitch times the depth of the mip before.
+        ExpectSurfaces(file, dds, out, {{0, 16, 64}, {256, 8, 16}, {288, 4, 4}},
+                       dds.dx10 ? "extended volume" : "legacy volume");
+    }
+}
+
+TEST(DdsDecoder, TwoDimensionalArraysStoreEachSliceWithItsMips) {
+    // Each slice holds mips of 4 x 2, 2 x 1 and 1 x 1, which take 32 + 8 + 4 = 44 bytes.
+    DdsLayout dds = Dx10(DxgiFormat::R8G8B8A8_Unorm, 4, 2, 3, 3 * 44);
+    dds.arraySize = 3;
+    const auto file = WriteDds(dds);
+    DecodedTexture out;
+    ASSERT_EQ(Decode(file, out), DecodeResult::Ok);
+    EXPECT_EQ(out.desc.dimension, TextureDimension::Texture2D);
+    EXPECT_EQ(out.desc.width, 4u);
+    EXPECT_EQ(out.desc.height, 2u);
+    EXPECT_EQ(out.desc.depthOrArraySize, 3u);
+    EXPECT_EQ(out.desc.mipLevels, 3u);
+    // Without the cube flag the slices are plain array slices.
+    EXPECT_FALSE(out.desc.cube);
+    ExpectSurfaces(file, dds, out, RepeatSlices({{0, 16, 32}, {32, 8, 8}, {40, 4, 4}}, 3, 44), "2D array");
 }
 
 TEST(DdsDecoder, OneDimensionalArrays) {
@@ -412,11 +459,22 @@
     dds.resourceDimension = 2;
     dds.arraySize = 3;
     DecodedTexture out;
-    ASSERT_EQ(Decode(WriteDds(dds), out), DecodeResult::Ok);
+    const auto file = WriteDds(dds);
+    ASSERT_EQ(Decode(file, out), DecodeResult::Ok);
     EXPECT_EQ(out.desc.dimension, TextureDimension::Texture1D);
+    EXPECT_EQ(out.desc.width, 8u);
     EXPECT_EQ(out.desc.height, 1u);
     EXPECT_EQ(out.desc.depthOrArraySize, 3u);
-    EXPECT_EQ(out.subresources.size(), 3u);
+    ExpectSurfaces(file, dds, out, RepeatSlices({{0, 16, 16}}, 3, 16), "1D array, one mip");
+
+    // A second mip of 4 texels adds 8 bytes to every slice, so the slices lie 24 bytes apart.
+    dds.mipCount = 2;
+    dds.pixels = CountingBytes(3 * (16 + 8));
+    const auto withMips = WriteDds(dds);
+    ASSERT_EQ(Decode(withMips, out), DecodeResult::Ok);
+    EXPECT_EQ(out.desc.depthOrArraySize, 3u);
+    EXPECT_EQ(out.desc.mipLevels, 2u);
+    ExpectSurfaces(withMips, dds, out, RepeatSlices({{0, 16, 16}, {16, 8, 8}}, 3, 24), "1D array, two mips");
 }
 
 TEST(DdsDecoder, RetryLeavesOutMipsAboveTheSizeLimit) {
@@ -435,12 +493,67 @@
     ASSERT_EQ(out.subresources.size(), 2u);
     // The kept mip starts past the header and the two dropped mips: 128 + 256 + 64 = 448.
     EXPECT_EQ(OffsetOf(file, out.subresources[0]), 128u + 256 + 64);
+    // The 1 x 1 mip follows directly, and the pitches belong to the kept mips.
+    ExpectSurfaces(file, dds, out, {{320, 8, 16}, {336, 4, 4}}, "8 x 8 cut to 2 x 2");
 
     // A single-mip file is never cut down.
     dds.mipCount = 1;
     dds.pixels = CountingBytes(256);
     // out is reused, and the second decode replaces its earlier contents. The 8 x 8 width shows a
     // lone mip stays above the limit.
-    ASSERT_EQ(Decode(WriteDds(dds), out, 2), DecodeResult::Ok);
+    const auto single = WriteDds(dds);
+    ASSERT_EQ(Decode(single, out, 2), DecodeResult::Ok);
     EXPECT_EQ(out.desc.width, 8u);
-}
+    EXPECT_EQ(out.desc.mipLevels, 1u);
+    ExpectSurfaces(single, dds, out, {{0, 32, 256}}, "single mip");
+}
+
+// The limit cuts every array slice and cube face down alike, and the description follows the
+// largest mip kept.
+TEST(DdsDecoder, SizeLimitCutsEverySliceAlike) {
+    DdsLayout wide;
+    wide.width = 8;
+    wide.height = 2;
+    wide.mipCount = 4;  // 8x2, 4x1, 2x1, 1x1
+    wide.pixels = CountingBytes(64 + 16 + 8 + 4);
+    DdsLayout cube;
+    cube.caps2 = 0xFE00;
+    cube.mipCount = 3;
+    cube.pixels = CountingBytes(6 * (64 + 16 + 4));
+    DdsLayout volume;
+    volume.flags = kFlagsVolume;
+    volume.depth = 4;
+    volume.mipCount = 3;
+    volume.pixels = CountingBytes(4 * 64 + 2 * 16 + 4);
+    DdsLayout lines = Dx10(DxgiFormat::R16_Float, 8, 1, 2, 3 * (16 + 8));
+    lines.resourceDimension = 2;
+    lines.arraySize = 3;
+
+    struct Case {
+        const char* what;
+        DdsLayout dds;
+        uint32_t maxSize;
+        uint32_t width, height, depthOrArraySize, mips;
+        std::vector<ExpectedSurface> surfaces;
+    };
+    const Case cases[] = {
+        // A side equal to the limit is not above it, so nothing is left out.
+        {"limit equal to the width", wide, 8, 8, 2, 1, 4, {{0, 32, 64}, {64, 16, 16}, {80, 8, 8}, {88, 4, 4}}},
+        // One side above the limit is enough to leave a mip out.
+        {"only the width above the limit", wide, 4, 4, 1, 1, 3, {{64, 16, 16}, {80, 8, 8}, {88, 4, 4}}},
+        {"cube map", cube, 2, 2, 2, 6, 2, RepeatSlices({{64, 8, 16}, {80, 4, 4}}, 6, 84)},
+        // The depth shrinks with the mip, but a number of array slices does not.
+        {"volume", volume, 2, 2, 2, 2, 2, {{256, 8, 16}, {288, 4, 4}}},
+        {"1D array", lines, 4, 4, 1, 3, 1, RepeatSlices({{16, 8, 8}}, 3, 24)},
+    };
+    for (const Case& c : cases) {
+        const auto file = WriteDds(c.dds);
+        DecodedTexture out;
+        ASSERT_EQ(Decode(file, out, c.maxSize), DecodeResult::Ok) << c.what;
+        EXPECT_EQ(out.desc.width, c.width) << c.what;
+        EXPECT_EQ(out.desc.height, c.height) << c.what;
+        EXPECT_EQ(out.desc.depthOrArraySize, c.depthOrArraySize) << c.what;
+        EXPECT_EQ(out.desc.mipLevels, c.mips) << c.what;
+        ExpectSurfaces(file, c.dds, out, c.surfaces, c.what);
+    }
+}
